When a text input contains the same whole number more than once, the axes swept from it can carry identical labels. For "3 red and 3 blue", both candidates read "the number 3 in ...", so a reader cannot tell which 3 a chart varies. Make the label say which occurrence is meant whenever the number is repeated in the text. Labels of numbers that occur once must stay as they are.

The loop in `text_candidates` walks the digit runs of a text, skips runs that belong to a decimal or have more than 6 digits, and stops once `kept` reaches 2. Each kept run gets a label built from its digits, the input's symbol and the text truncated to 24 characters. None of these parts depends on where the run stands. Two equal runs therefore get exactly the same label, although their `span_start` and `span_end` differ and a sweep changes a different part of the text for each.

With symbol `s` and the text "3 red and 3 blue", the present lines label both axes "the number 3 in s (3 red and 3 blue)". With the new lines the labels are "the first number 3 in s (3 red and 3 blue)" and "the second number 3 in s (3 red and 3 blue)". I put the ordinal in front of the number because an axis title is cut to 52 characters, so a suffix after the quoted text could be lost. A byte position would also be unique, but it means nothing to someone reading a chart.

Comparing only the two swept runs is not enough. In "3 of 10, then 3 of 8" the swept runs are 3 and 10, and the later 3 lies beyond the point where the loop stops today. The label "the number 3" is still ambiguous there. I therefore let the loop run to the end of the text and collect the digits of every run that passes the existing filter in `numbers`, while only the first two become axes. The labels are then written after the loop, when all repeats are known. This text gives "the first number 3" and a plain "the number 10". The extra scanning is small, because texts over 400 characters return before the loop.

Only two ordinals are needed. A swept number that is repeated is the second of its kind exactly when it is the second swept run and equals the first one; otherwise it is the first. Runs skipped by the filter do not count as occurrences, so "3.3 and 3" keeps the plain label "the number 3". The comparison uses the digits as written, so "03" and "3" are not treated as repeats, and their labels already differ. `group` may already hold axes from another input, so I remember its size before the loop and index from there when I set the labels.

The number of axes, their order, values and spans stay the same, so I expect no additional solves from this. Tests should pin both labels for "3 red and 3 blue", the first label for a repeat that comes after the second swept run, and the unchanged label when a number occurs once. A case with "3.3 and 3" should confirm that digits of a decimal do not trigger an ordinal, and a text with three equal numbers should still give only two axes.

@@ -63,8 +63,11 @@
   // Texts over 400 characters, truth assignments and boolean formulas are not searched for
   // numbers.
   if (text.size() > 400 || read_truth_assignment(text) || read_boolean_formula(text)) return;
-  size_t kept = 0;
-  for (size_t i = 0; i < text.size() && kept < 2;) {
+  const size_t base = group.size();
+  // The digits of every whole number in the text. The first two are swept; the later ones only
+  // tell whether a swept number is written again.
+  std::vector<std::string> numbers;
+  for (size_t i = 0; i < text.size();) {
     if (!(text[i] >= '0' && text[i] <= '9')) {
       ++i;
       continue;
@@ -77,6 +80,8 @@
     // ".") are skipped. A run of more than 6 digits, such as 1234567, is skipped too. In "3."
     // followed by a non-digit, "3" is kept.
     if (after_point || before_point || i - start > 6) continue;
+    numbers.push_back(text.substr(start, i - start));
+    if (numbers.size() > 2) continue;
     SweepAxis a = axis_for(fi, in);
     a.integer = true;
     double number = 0;
@@ -87,10 +92,18 @@
     a.text = text;
     a.span_start = start;
     a.span_end = i;
-    a.label = "the number " + text.substr(start, i - start) + " in " + in.symbol + " (" +
-              truncate_with_ellipsis(text, 24) + ")";
     group.push_back(std::move(a));
-    ++kept;
+  }
+  // A number the text writes more than once is labelled with its place among its equals: in
+  // "3 red and 3 blue", "the first number 3" and "the second number 3". The ordinal comes early
+  // so that a shortened axis title keeps it.
+  for (size_t k = 0; k < numbers.size() && k < 2; ++k) {
+    std::string ordinal;
+    if (std::count(numbers.begin(), numbers.end(), numbers[k]) > 1) {
+      ordinal = k == 1 && numbers[0] == numbers[1] ? "second " : "first ";
+    }
+    group[base + k].label = "the " + ordinal + "number " + numbers[k] + " in " + in.symbol + " (" +
+                            truncate_with_ellipsis(text, 24) + ")";
   }
 }
 
